`dateFromHttp` promises a header date as RFC 9110 writes it, and nothing for other text, but today it accepts much more. A bare "22 Nov 2026" comes back as midnight, and a day the calendar lacks, such as 30 February, can come back as a day in March. The S3 and WebDAV places take the server's time from this, so a wrong date is worse than none. Accept just the three forms that RFC 9110 names, in any letter case and with whitespace around them, and answer absent for anything else. Dates before 1970 and text over 200 characters stay refused.

`dateFromHttp` hands its text to `curl_getdate` and trusts whatever comes back, apart from a length check against `kLongestLine` and a check for a negative result. The header describes a narrower contract: a date such as "Sun, 22 Nov 2026 09:40:00 GMT" by RFC 9110, and absent for other text. `curl_getdate` is a general date reader that takes many notations and fills in what is missing, so the second half of that promise does not hold.

Two inputs show the gap. "22 Nov 2026" has no time and no zone, yet libcurl reads it as midnight UTC, which is 1795305600 Unix seconds, and the function returns 816998400 in `Date`'s count. If the server meant 09:40, that is more than nine hours off, and nothing tells the caller that the time was made up. The second input is "Mon, 30 Feb 2026 09:40:00 GMT". As far as I know, libcurl checks the day only against 31 and lets the excess run on, so this becomes 2 March at 09:40, or 794137200.

This matters because of who asks. Both the S3 place and the WebDAV place pass the answer's "date" header here and keep the result as an optional, under the names `theirs` and `now`. They probably compare it with a clock or with file times. An absent date is a case their types already carry, whereas a wrong one looks exactly like a right one.

The format is small and closed, so I can read it here. RFC 9110 names three forms: the usual one with a comma and a four-digit year, the older one with a full weekday name, hyphens and a two-digit year, and the `asctime` form, which has no zone and pads the day with a space. I write them as a table, `kDateForms`, in the letters of `strftime`, because most programmers know that notation and can compare each row with its example at a glance.

I considered keeping `curl_getdate` and only checking the shape of the text first. That would stop the bare date, but 30 February has a perfectly good shape and would still reach libcurl. I would need a calendar check on top, and by then the fields are already parsed. `strptime` looks tempting with the same letters, but its month and weekday names follow the process's locale and it accepts numbers with fewer digits than the form demands. Neither suits a fixed protocol format.

The reading itself is a few small functions that take something from the front of a `std::string_view`. `takeText` passes a fixed text, `takeName` finds a weekday or month, and `takeNumber` wants an exact count of digits. `takeField` maps one letter of a form to one of these, and `fieldsIn` walks a form and requires the text to end where the form ends. Since `fieldsIn` takes its views by value, a form that fails halfway leaves nothing behind for the next one.

The calendar part goes to `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so 30 February and day 00 are refused, while 29 February 2028 is accepted. `sys_days` then gives whole days since 1970, which avoids `timegm` and its dependence on the platform. The hour is checked against 23 and the minute against 59. The second may be 60, because RFC 9110's grammar allows a leap second; 23:59:60 then equals midnight of the following day.

With this in place, "22 Nov 2026" fails all three forms at the weekday and gives an absent date, and the February example is refused by `ok()`. The documented example, "Sun, 22 Nov 2026 09:40:00 GMT", still gives 1795340400 Unix seconds, or 817033200 in `Date`. "Sunday, 22-Nov-26 09:40:00 GMT" and "Sun Nov 22 09:40:00 2026" give the same value.

Some tolerance is worth keeping. Letter case does not matter, because `takeText` compares with `strncasecmp`, so "sun, 22 nov 2026 09:40:00 gmt" is still read. Spaces, tabs and line ends around the date are stripped first. The HTTP client probably strips them already, but that has to be checked, and losing every date to a stray carriage return would be a bad trade. Text of nothing but whitespace is answered as absent before any form is tried.

I do not compare the weekday with the date. It has to be a weekday's name, but a server that names the wrong day still states a complete date and time, and refusing it would help nobody. A numeric offset such as "+0100", or "UTC" instead of "GMT", is refused, since RFC 9110 gives neither in its three forms. That is stricter than today, and it is what the declared contract says.

The two-digit year needs a fixed rule. I put 00 to 70 in the 2000s and 71 to 99 in the 1900s, which is how I know libcurl to split them, so the older form should keep its meaning. RFC 9110 describes a window that moves with the current year, but that would make the result depend on the local clock, and the callers may well be using this date to judge that very clock. The refusal of anything before 1970 stays as an explicit check on the computed seconds, and the length limit stays in front of the parsing.

The parser needs to recognise decimal digits, and `isUnreserved` and `hexadecimal` each spell out that range already. I give it one name, `isDigit`, rather than writing it a third time; both functions answer as before. With `curl_getdate` gone I also drop the curl include. The address types may have been arriving through it on some systems, so I include `<netinet/in.h>` directly. The comment at the top should say where dates are now read.

Tests should pin the three forms to the single value 817033200, the padded day in "Sun Nov  1 09:40:00 2026", and lower case with a trailing line end. On the refusing side they should cover the bare date, 30 February, hour 24, second 61, an offset in place of "GMT", extra words after the date, and a date in 1969. "Thu, 01 Jan 1970 00:00:00 GMT" should still be accepted, as the lower edge. The fuzz target already calls the function with arbitrary text, which suits a parser that works on views and checks sizes before it reads.

@@ -2,15 +2,20 @@
  * Text helpers for HTTP: checking whether a host names this computer, percent-encoding and
  * decoding, reading header dates, building Basic and Authorization headers, and reducing server
  * text to a short printable line. The date and line helpers refuse or cut anything past 200
- * characters. The authorization helpers reserve their buffers before writing secrets into them.
+ * characters. Dates are read here, not by libcurl, and only in the three forms of RFC 9110.
+ * The authorization helpers reserve their buffers before writing secrets into them.
  */
 #include "CorvaneSyncClient/platform/pelto/place/HttpText.h"
 
 #include <arpa/inet.h>
-#include <curl/curl.h>
+#include <netinet/in.h>
 #include <sodium.h>
 #include <strings.h>
 
+#include <array>
+#include <chrono>
+#include <span>
+
 #include "CorvaneSyncClient/platform/pelto/seal/SecretBytes.h"
 
 namespace corvane::pelto {
@@ -19,11 +24,26 @@
 
 constexpr std::size_t kLongestLine = 200;
 constexpr std::string_view kLocalName = "localhost";
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The forms of a date in RFC 9110, in the letters of strftime.
+constexpr std::array<std::string_view, 3> kDateForms = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // "Sun, 22 Nov 2026 09:40:00 GMT"
+    "%A, %d-%b-%y %H:%M:%S GMT",  // "Sunday, 22-Nov-26 09:40:00 GMT"
+    "%a %b %e %H:%M:%S %Y",       // "Sun Nov 22 09:40:00 2026"
+};
+
+struct DateFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
 bool isUnreserved(char character) {
   return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
-         (character >= '0' && character <= '9') ||
-         std::string_view("-._~").find(character) != std::string_view::npos;
+         isDigit(character) || std::string_view("-._~").find(character) != std::string_view::npos;
 }
 
 std::string encoded(std::string_view bytes, bool keepsSlashes) {
@@ -44,10 +64,84 @@
 }
 
 int hexadecimal(char character) {
-  if (character >= '0' && character <= '9') return character - '0';
+  if (isDigit(character)) return character - '0';
   if (character >= 'a' && character <= 'f') return character - 'a' + 10;
   if (character >= 'A' && character <= 'F') return character - 'A' + 10;
   return -1;
+}
+
+// Passes `expected`, in any letter case, at the front of `rest`; false if something else is there.
+bool takeText(std::string_view& rest, std::string_view expected) {
+  if (rest.size() < expected.size()) return false;
+  if (::strncasecmp(rest.data(), expected.data(), expected.size()) != 0) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// Passes one of `names`, cut to `length` letters, and gives its place counted from 1; 0 for none.
+int takeName(std::string_view& rest, std::span<const std::string_view> names, std::size_t length) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (takeText(rest, names[i].substr(0, length))) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Passes a number of exactly `digits` digits; -1 if there is none.
+int takeNumber(std::string_view& rest, std::size_t digits) {
+  if (rest.size() < digits) return -1;
+  int number = 0;
+  for (const char character : rest.substr(0, digits)) {
+    if (!isDigit(character)) return -1;
+    number = number * 10 + (character - '0');
+  }
+  rest.remove_prefix(digits);
+  return number;
+}
+
+bool takeField(std::string_view& rest, char letter, DateFields& fields) {
+  switch (letter) {
+    case 'a': return takeName(rest, kWeekdays, 3) > 0;
+    case 'A': return takeName(rest, kWeekdays, std::string_view::npos) > 0;
+    case 'b': return (fields.month = takeName(rest, kMonths, 3)) > 0;
+    case 'd': return (fields.day = takeNumber(rest, 2)) >= 0;
+    // Padded with a space: " 6" or "22".
+    case 'e': return (fields.day = takeText(rest, " ") ? takeNumber(rest, 1) : takeNumber(rest, 2)) >= 0;
+    case 'H': return (fields.hour = takeNumber(rest, 2)) >= 0;
+    case 'M': return (fields.minute = takeNumber(rest, 2)) >= 0;
+    case 'S': return (fields.second = takeNumber(rest, 2)) >= 0;
+    case 'Y': return (fields.year = takeNumber(rest, 4)) >= 0;
+    case 'y': {
+      const int number = takeNumber(rest, 2);
+      // "26" is 2026 and "94" is 1994, whatever the local clock says.
+      fields.year = number + (number > 70 ? 1900 : 2000);
+      return number >= 0;
+    }
+    default: return false;
+  }
+}
+
+std::optional<DateFields> fieldsIn(std::string_view text, std::string_view form) {
+  DateFields fields;
+  while (!form.empty()) {
+    const bool isField = form[0] == '%';
+    const bool fits = isField ? takeField(text, form[1], fields) : takeText(text, form.substr(0, 1));
+    if (!fits) return std::nullopt;
+    form.remove_prefix(isField ? 2 : 1);
+  }
+  if (!text.empty()) return std::nullopt;
+  return fields;
+}
+
+// Absent for what no calendar or clock shows, such as 30 February, and for dates before 1970.
+std::optional<Date> dateOf(const DateFields& fields) {
+  const std::chrono::year_month_day day = std::chrono::year(fields.year) / fields.month / fields.day;
+  // A leap second is written as 60.
+  if (!day.ok() || fields.hour > 23 || fields.minute > 59 || fields.second > 60) return std::nullopt;
+  const auto days = std::chrono::sys_days(day).time_since_epoch().count();
+  const double seconds = days * 86400.0 + fields.hour * 3600 + fields.minute * 60 + fields.second;
+  if (seconds < 0) return std::nullopt;
+  // Shifted from the Unix epoch by `kSecondsFrom1970To2001` into `Date`'s count.
+  return Date{seconds - kSecondsFrom1970To2001};
 }
 
 }  // namespace
@@ -90,12 +184,17 @@
 }
 
 std::optional<Date> dateFromHttp(const std::string& text) {
-  // Overlong text is refused without parsing. `curl_getdate` answers -1 for text it cannot read,
-  // so dates before 1970 are refused too.
-  const time_t seconds = text.size() > kLongestLine ? -1 : curl_getdate(text.c_str(), nullptr);
-  if (seconds < 0) return std::nullopt;
-  // Shifted from the Unix epoch by `kSecondsFrom1970To2001` into `Date`'s count.
-  return Date{static_cast<double>(seconds) - kSecondsFrom1970To2001};
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // Overlong text is refused without parsing.
+  if (text.size() > kLongestLine) return std::nullopt;
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::nullopt;
+  const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+  const std::string_view written = std::string_view(text).substr(start, end - start);
+  for (const std::string_view form : kDateForms) {
+    if (const std::optional<DateFields> fields = fieldsIn(written, form)) return dateOf(*fields);
+  }
+  return std::nullopt;
 }
 
 std::string basicAuthorization(std::string_view user, std::string_view password) {
